The vinyl compositor can treat a skin as holding vinyls that are no longer in it. After a palette-mode preview overwrites a skin, the skin still carries its earlier signature, and unloading a skin texture leaves its signature in place too. Cars can then show the wrong vinyls. Such skins should no longer count as holding the earlier vinyls. Two related faults belong here. An 8-bit skin's palette changes before the render thread is idle, so old pixels can appear in new colours. A preview that fails because its skin or base texture is missing leaves the job unfinished, when it should be reset.

Each composite skin has a table entry, and `mOwner` in that entry is the vinyl signature the skin is believed to hold. `AcquireSkin` already takes this seriously: when it claims a skin for another configuration it sets `mOwner` to 0, so that no other configuration takes the skin for its own. The rest of the program relies on the same value. A configuration whose skin already holds its signature starts no job, and configurations with equal vinyls share a skin. A wrong `mOwner` is therefore visible on the car.

Step 13 breaks that agreement. It copies the palette and the indices of a palette-mode preview into the skin and returns `kWorking`, without touching the table entry. Suppose the skin was composited for signature 0x11 and the player changes a layer, which gives 0x22. After step 13 the pixels show 0x22 while `mOwner` is still 0x11. If the player undoes the change, the signature is 0x11 again, the skin appears to hold it, no job starts, and the car keeps showing the undone layer. Another car with signature 0x11 could be handed the same wrong pixels.

The obvious repair is to record the new signature in step 13, but I don't want that. The indices in the base texture come from layers drawn as single palette indices, which cannot be blended at their edges, so this skin is a rough preview. Recording 0x22 would make a later full-quality job for the same vinyls look unnecessary, and the rough version would stay on the car after editing ends. Today 0x22 is not recorded after step 13 either, so setting the owner to 0 keeps that part as it is and drops just the false claim about 0x11.

With the owner at 0, the same sequence works out. After the preview `mOwner` is 0, the undo brings back 0x11, the two do not match, and the skin is drawn again. The cost is one extra job in the undo case, and that job is exactly what the car needs.

The second way to a stale owner is unloading. `TexturesUnloaded` clears `secondarySignature` and `paletteSignature` when those textures go, because a freshly loaded texture does not contain what the compositor drew. A composite skin is in the same position, yet the loop does nothing for it. If a skin recorded as 0x11 is unloaded and loaded again, it comes back with its stock image and `mOwner` still says 0x11. I look up each unloaded hash in the skin table and forget its owner; a hash that is not a skin has no entry, so nothing happens for it.

I considered also stopping the job when the skin it is building is unloaded, and decided against it. The job draws into the work textures, and those are still intact. If the skin is back by the time the drawing is finished, the result can still be stored; if it is not, the finishing step fails by itself. Stopping early would turn the first case into a lost drawing. The loop therefore sets `reset` for the same textures as before, and the user count of the skin is not touched, because the cars that hold it still hold it.

The third problem is the order of writes for an 8-bit skin in `CopyToSkin`. `Quantise` is given `skin->extraData` as its output palette, and `WaitForRenderThreadIdle` is called afterwards. Until the indices are copied, the skin has new colours under old indices. For example, if entry 7 was red and the quantiser makes it blue, every pixel with the old index 7 can be drawn blue for a moment, whatever colour the new image wants there. Step 13 has the right order: it waits first and then writes both the palette and the pixels.

So I let `Quantise` fill a local palette of 256 entries and copy that into the skin after the wait. The check before this point already refuses a skin with fewer than 256 entries, so the fixed size is safe. I fill the local array from the skin's current palette first. The quantiser may leave some entries unwritten when the image has few colours, and those entries then keep the values they keep today, instead of being overwritten with whatever is on the stack.

Three places now do nearly the same thing: the 8-bit route, the 32-bit route and step 13 all wait for the render thread and then copy into the skin. I put that in one file-local function, `StoreInSkin`, which waits, forgets the owner, copies the palette if there is one and copies the pixels. That makes the order a property of one function, and a preview cannot leave an old owner behind. I could have added the missing assignment and moved one wait, but separate copies of this sequence are how step 13 and `CopyToSkin` came to disagree.

For the routes in `CopyToSkin` the owner is 0 while the pixels are being replaced, and the function then goes on to record the configuration's signature, so a finished skin should still be recognised. I leave the block-compressed formats alone. They are handed to a job instead of being copied here, and moving their record to the end of the job would mean taking the signature later, when the configuration may have changed again.

The reserved entries need the same care as the rest of the palette. Both `Quantise` and step 13 write `reservedColours` into consecutive entries starting at `firstReservedIndex`, so one small helper now serves both. In step 13 it works on the local copy before anything reaches the skin. With `firstReservedIndex` 254 and two reserved colours, entries 254 and 255 get this job's colours, and the other 254 entries come from the palette texture, just as they do now.

Step 13 also handles its own failures unevenly. When the skin or base texture is missing it returns `kFailed` directly, while the other failures in the same case leave the switch by `break`, which runs `Reset` and then returns `kFailed`. After the direct return the job remains at step 13, and a new job is refused while another one runs. A caller that stops driving the compositor after a failure would leave it occupied. I fold those two null checks into the common condition. The caller still receives `kFailed`, but the compositor is idle afterwards.

The new helpers have to stay local to this source file, since the class declaration does not change. That works because the reserved colour fields are public and the skin entry can be passed as a pointer. `ForgetVinyls` accepts null, because a skin hash may have no entry in the table, and `AcquireSkin` uses it in place of its own assignment. The number of waits for the render thread stays at one for each finished 8-bit or 32-bit skin.

A test should composite a paletted skin for one set of vinyls, run a palette-mode preview over it and check that the first signature is no longer recorded. Another should unload a recorded skin by its hash and expect the signature to be gone. A texture service that snapshots the skin's palette when it is asked to wait can pin the write order, by finding the old colours there and the new ones after the step. The last case removes the skin just before step 13, expects `kFailed` and then checks that `GetStep` returns 0.

@@ -38,6 +38,34 @@
            uint32_t(d.mBodyColour[1]) << 8 | d.mBodyColour[0];
 }
 
+// The colours of an 8-bit skin, the reserved entries among them.
+constexpr uint32_t kSkinPaletteEntries = 256;
+
+// The skin no longer counts as holding any configuration's vinyls. Its users are left alone: they
+// keep the skin. A texture outside the skin table has no entry, and nothing to forget.
+void ForgetVinyls(SkinSlots::Entry* entry) {
+    if (entry != nullptr) entry->mOwner = 0;
+}
+
+// Puts the colours of the job's selected layers at the palette entries set aside for them.
+void PlaceReservedColours(uint32_t* palette, const VinylTextureBuilder& job) {
+    for (int i = 0; i < job.reservedColourCount; ++i)
+        palette[job.firstReservedIndex + i] = job.reservedColours[i];
+}
+
+// Replaces the contents of a skin that may be on screen: the pixels, and for an 8-bit skin the
+// palette (null for the others). Both change after the wait, so that no frame shows old indices in
+// new colours. The vinyls the skin held are forgotten here; a caller whose drawing is final records
+// the new ones afterwards.
+void StoreInSkin(CarTextures& textures, TextureInfo& skin, SkinSlots::Entry* entry, const uint32_t* palette,
+                 const void* pixels, size_t bytes) {
+    textures.WaitForRenderThreadIdle();
+    ForgetVinyls(entry);
+    if (palette != nullptr)
+        std::memcpy(skin.extraData, palette, kSkinPaletteEntries * sizeof(uint32_t));
+    std::memcpy(skin.imageData, pixels, bytes);
+}
+
 } // namespace
 
 VinylTextureBuilder::VinylTextureBuilder() {
@@ -75,7 +103,7 @@
     const uint32_t skin = skins.Claim(kind);
     // The skin is about to hold another configuration's vinyls: the one it
     // held is forgotten, so that no other configuration takes it for its own.
-    if (SkinSlots::Entry* entry = FindSkin(skin)) entry->mOwner = 0;
+    ForgetVinyls(FindSkin(skin));
     return skin;
 }
 
@@ -292,8 +320,7 @@
                              static_cast<uint8_t*>(lookup->imageData) + half);
     // Done after the quantiser, so that the reserved entries end up with the layers' own colours
     // whatever it left there.
-    for (int i = 0; i < reservedColourCount; ++i)
-        palette[firstReservedIndex + i] = reservedColours[i];
+    PlaceReservedColours(palette, *this);
     return true;
 }
 
@@ -315,18 +342,21 @@
             !Holds(skin, width, height, 1))
             return false;
         auto* indices = static_cast<uint8_t*>(lookup->imageData);
-        if (!Quantise(indices, static_cast<uint32_t*>(skin->extraData),
-                      static_cast<const uint32_t*>(base->imageData), width, height))
+        // The palette is built aside, because the render thread may still be drawing with the
+        // skin's own. It starts from the skin's colours, so that entries the quantiser has no use
+        // for keep their values.
+        uint32_t palette[kSkinPaletteEntries];
+        std::memcpy(palette, skin->extraData, sizeof(palette));
+        if (!Quantise(indices, palette, static_cast<const uint32_t*>(base->imageData), width, height))
             return false;
-        textures.WaitForRenderThreadIdle();
         // The skin's own pixels take the indices.
-        std::memcpy(skin->imageData, indices, size_t(pixels));
+        StoreInSkin(textures, *skin, FindSkin(skinTexture), palette, indices, size_t(pixels));
         break;
     }
     case kTextureFormatArgb32:
         if (!Holds(skin, width, height, 4)) return false;
-        textures.WaitForRenderThreadIdle();
-        std::memcpy(skin->imageData, base->imageData, size_t(width) * size_t(height) * 4);
+        StoreInSkin(textures, *skin, FindSkin(skinTexture), nullptr, base->imageData,
+                    size_t(width) * size_t(height) * 4);
         break;
     case 0x22:
     case 0x24:
@@ -428,21 +458,22 @@
     case 13: {
         TextureInfo* skin = Loaded(skinTexture);
         base = Loaded(kBaseTexture);
-        if (skin == nullptr || base == nullptr) return kFailed;
         TextureInfo* palette = Loaded(kPaletteTexture);
         const size_t pixels = size_t(width) * size_t(height);
-        if (palette == nullptr || PaletteEntries(palette) < 256 || PaletteEntries(skin) < 256 ||
+        if (skin == nullptr || base == nullptr || palette == nullptr ||
+            PaletteEntries(palette) < kSkinPaletteEntries || PaletteEntries(skin) < kSkinPaletteEntries ||
             !Holds(skin, width, height, 1) || base->imageSize < pixels)
             break;
-        CarTexturesService::Get().WaitForRenderThreadIdle();
-        auto* skinPalette = static_cast<uint32_t*>(skin->extraData);
-        std::memcpy(skinPalette, palette->extraData, 256 * 4);
         // The palette texture may be kept from an earlier job whose selected layers had other
         // colours, so this job's colours replace the reserved entries.
-        for (int i = 0; i < reservedColourCount; ++i)
-            skinPalette[firstReservedIndex + i] = reservedColours[i];
-        // The indices drawn into the work texture become the skin's pixels.
-        std::memcpy(skin->imageData, base->imageData, pixels);
+        uint32_t colours[kSkinPaletteEntries];
+        std::memcpy(colours, palette->extraData, sizeof(colours));
+        PlaceReservedColours(colours, *this);
+        // The indices drawn into the work texture become the skin's pixels. The selected layers
+        // have unblended edges in them, so the skin is a preview and no signature is recorded for
+        // it: the same vinyls are still drawn in full once the editing is over.
+        StoreInSkin(CarTexturesService::Get(), *skin, FindSkin(skinTexture), colours, base->imageData,
+                    pixels);
         return kWorking;
     }
     default:
@@ -476,6 +507,10 @@
     for (int i = 0; i < count && hashes != nullptr; ++i) {
         if (hashes[i] == kSecondaryTexture) secondarySignature = 0;
         if (hashes[i] == kPaletteTexture) paletteSignature = 0;
+        // A skin that is loaded again comes back without the vinyls drawn into it. A job still
+        // drawing for it goes on: its work textures are intact, and its last step looks the skin
+        // up anew.
+        ForgetVinyls(FindSkin(hashes[i]));
         for (uint32_t work : kWorkTextures)
             reset = reset || hashes[i] == work;
     }
